The updater offers no way to see what `--registerService` would set up before it does so. The display name, description, startup kind and the copied `APPDATA` value can only be checked after the service is registered, and only where the user's service manager answers.

Add a `--dryRun` option, also accepted as `/dryRun`, that goes with `--registerService`. It should print the unit file on standard output, name the target file and startup kind on standard error, and register nothing. It should work without a running service manager. Without `--registerService` it should be refused as a usage error.

Today the register branch of `changeService` fills a `SystemdUserUnit::Settings` and passes it straight to `registerService`. Before that, `available(why)` must succeed, or the function returns `unavailable`. A user who wants to know which `APPDATA` value or description ends up in the unit therefore has to change the registration first. On a machine whose systemd user instance does not answer, nothing can be inspected at all.

The data for a preview is already there. `SystemdUserUnit` has a public `unitText(settings)` that returns the text of the unit file, and the register branch has a complete `settings` object just before it calls `registerService`. I put the preview at exactly that point, so it uses the same executable, names, startup choice and `APPDATA` value as a real registration. Building the settings a second time elsewhere would be the alternative, but the two copies could drift apart. I expect `registerService` to write the same `unitText`, though that still has to be checked in its implementation.

The option needs somewhere to be remembered. The other options are kept in members of the class, but a new member would mean changing the header for one flag. Poco can bind an option to a configuration property, and its base `handleOption` then stores the value in `config()`. `--dryRun` takes no argument, so the stored text is empty. I therefore ask `hasProperty` and do not try to read a boolean, because parsing an empty string as one would fail.

The name deserves some care, because Poco accepts an unambiguous prefix of a long option. A name such as `printUnit` would make `--p` ambiguous with Poco's own `--pidfile`, and `showUnit` would do the same to `--s` for `--startup`. `--d` is already ambiguous between `--daemon`, `--displayName` and `--description`, so `dryRun` takes no working abbreviation away. Adding it to `serviceOptions` gives it the slash spelling that the other service options have.

`main` also has to know about the option. If its condition ignored `--dryRun`, a command line with that option alone would start synchronising, which is the opposite of what a dry run promises. With the property in the condition, the run goes to `changeService`, which refuses a service setting without `--registerService` with the usage code, as the comment there says. `--unregisterService --dryRun` needs its own check, because otherwise it would carry on and really remove the service. It now gets a message of its own and returns `usage`.

Take `--registerService --startup=manual`. Under the present lines it asks `available`, sets `settings.automatic` to false and calls `registerService`. With the new lines it still does all of that, because `dryRun` is false. If `--dryRun` is added to the same command line, the availability check is skipped, standard error names the unit's path followed by `, startup manual`, standard output receives the unit text, and the result is `ok`. At present Poco probably rejects that command line, since the option is not defined.

Two details of the output matter. The startup kind goes into the message because enabling is a separate step beside writing the unit, so the text probably does not show it. That message goes to standard error so that standard output can be redirected into a file that holds just the unit. If the program's own path cannot be determined, `settings.executable` is empty and the preview would show a unit that cannot start anything, so the dry run reports this and returns `startupFailed`. I leave the real registration's handling of an empty path as it is.

A test should pin down that `/dryRun` becomes `--dryRun` in `normaliseArguments`. It should also check that `--registerService --dryRun` returns 0 with no `systemctl` on the `PATH` and leaves the unit folder untouched, and that standard output equals `unitText` for the same settings. Finally, `--dryRun` alone and `--dryRun` with `--unregisterService` should both return 64.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into one of three runs: printing the options, changing the service
+ * Turns a command line into one of three runs: printing the options, changing or previewing the service
  * registration, or synchronising until a termination signal. Poco parses the arguments and calls
  * handleOption, which just stores flags and texts; main then picks the run from them.
  * Synchronising sets up the configuration first, then the database, server interface and file
@@ -33,7 +33,12 @@
 
 namespace {
 
-const char* const serviceOptions[] = {"registerService", "unregisterService", "displayName", "description", "startup"};
+const char* const serviceOptions[] = {"registerService", "unregisterService", "displayName",
+                                      "description",     "startup",           "dryRun"};
+
+// The property Poco sets when --dryRun is given (see defineOptions). Its presence is what counts:
+// the option takes no value, so the stored text is empty.
+const char* const dryRunProperty = "updater.dryRun";
 
 std::string executablePath()
 {
@@ -102,6 +107,9 @@
                           .argument("text"));
     options.addOption(Poco::Util::Option("startup", "", "automatic or manual start (with registerService)")
                           .argument("automatic|manual"));
+    // Bound to a property, which the base class's handleOption stores in config().
+    options.addOption(Poco::Util::Option("dryRun", "", "show the unit file, register nothing (with registerService)")
+                          .binding(dryRunProperty));
 }
 
 // Records the option and acts on nothing, so the order of options on the command line does not
@@ -135,7 +143,8 @@
     }
     // A service setting without --registerService also goes to changeService, which refuses it
     // with the usage code; otherwise a forgotten option would start the updater itself.
-    if (registerRequested || unregisterRequested || !displayName.empty() || !description.empty() || !startup.empty())
+    if (registerRequested || unregisterRequested || !displayName.empty() || !description.empty() || !startup.empty()
+        || config().hasProperty(dryRunProperty))
         return changeService();
     std::string why;
     try {
@@ -229,8 +238,14 @@
         std::cerr << "kel-updater: --startup takes automatic or manual, not " << startup << std::endl;
         return usage;
     }
+    const bool dryRun = config().hasProperty(dryRunProperty);
+    if (dryRun && unregisterRequested) {
+        std::cerr << "kel-updater: --dryRun goes with --registerService" << std::endl;
+        return usage;
+    }
     std::string why;
-    if (!SystemdUserUnit::available(why)) {
+    // A dry run only builds the unit's text, so it also works where no service manager answers.
+    if (!dryRun && !SystemdUserUnit::available(why)) {
         std::cerr << "kel-updater: " << why << std::endl;
         return unavailable;
     }
@@ -247,6 +262,18 @@
         // APPDATA is copied into the unit now. A later change of the variable needs a new
         // registration.
         settings.appData = Poco::Environment::get("APPDATA", "");
+        if (dryRun) {
+            // Without the program's path the text would show a unit that cannot start anything.
+            if (settings.executable.empty()) {
+                std::cerr << "kel-updater: cannot determine the path of this program" << std::endl;
+                return startupFailed;
+            }
+            // Standard output carries the unit's text alone, so that it can be redirected to a file.
+            std::cerr << "kel-updater: would write " << SystemdUserUnit::unitFolder() << SystemdUserUnit::unitName
+                      << ", startup " << (settings.automatic ? "automatic" : "manual") << std::endl;
+            std::cout << SystemdUserUnit::unitText(settings) << std::flush;
+            return ok;
+        }
         done = SystemdUserUnit::registerService(settings, why);
         if (done)
             std::cout << "kel-updater: registered " << SystemdUserUnit::unitFolder() << SystemdUserUnit::unitName
